In Fischer random, the FEN we write always uses K, Q, k or q for castling rights, even when another rook of that colour stands further out than the castling rook. The text should then identify the right rook, so that the position survives being saved and reloaded.

position_to_text turns the four castling flags of the PlyState into fixed letters: castle_white_short always gives K, castle_black_long always gives q, and so on. In orthodox chess that is enough, because the rook's home is always the corner. In Fischer random each right belongs to a particular rook, recorded in position.castling_homes.rook_home, and the written text ignores that record. A bare K or Q conventionally means the outermost rook on that side, and the loader probably reads it that way too, so the wrong rook can end up with the right.

Take a Fischer random position with White's king on e1, White rooks on f1 and h1, and only the short right, tied to the f1 rook. The present lines write K, which points at h1. With the new behaviour the search starts one square outside the home, f1 (26), passes g1 (27), finds the rook on h1 (28) and writes F. If the right belongs to the h1 rook instead, the first cell outside it is already off the board, so the letter stays K. The same situation for Black on the eighth rank gives f.

I could write file letters for every Fischer random right, but that would change texts that are already unambiguous. Using the file letter only when an own rook stands outside the home keeps the familiar KQkq in ordinary cases. The field may already contain the files A-H and a-h in fischerandom, as the description of is_castling_field says, so no new notation is needed. Outside Fischer random the letters remain K, Q, k and q, in the same order, and the dash for no rights stays.

A right without a recorded rook has home 0, which on_board rejects, so it falls back to K or Q. A test should load the f1 and h1 position with an F field, write it, reload it and compare the castling homes. It should also cover a long right with rooks on a1 and b1, expecting B when b1 is the home, a Black case, and a corner rook that still gives K.

@@ -311,6 +311,20 @@
     setup.state.castle_black_long = allowed[black_long_right];
 }
 
+// The letter a right of the live position is written with. K and Q name the outermost rook when
+// read back, so in Fischer random a right whose rook has another own rook outside it is written
+// with the file letter of its rook instead.
+char castling_letter(int right) {
+    const int outward = short_right(right) ? 1 : -1;
+    const int rook = white_right(right) ? ROOK : -ROOK;
+    const int home = position.castling_homes.rook_home[right];
+    char letter = short_right(right) ? 'K' : 'Q';
+    if (fischer_castling() && on_board(home))
+        for (int square = home + outward; on_board(square); square += outward)
+            if (position.board[square] == rook) letter = static_cast<char>('A' + file_index(home) - 1);
+    return white_right(right) ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
 // A position in which the side that has just moved could lose its royal piece.
 bool side_not_to_move_in_check(Setup& setup) {
     // Relies on check_placement having run: exactly one such king exists, so the loop always finds
@@ -468,10 +482,10 @@
     *out++ = ' ';
     // Remembered so that "-" can be written when none of the four rights added a letter.
     const char* rights_start = out;
-    if (state.castle_white_short) *out++ = 'K';
-    if (state.castle_white_long) *out++ = 'Q';
-    if (state.castle_black_short) *out++ = 'k';
-    if (state.castle_black_long) *out++ = 'q';
+    if (state.castle_white_short) *out++ = castling_letter(white_short_right);
+    if (state.castle_white_long) *out++ = castling_letter(white_long_right);
+    if (state.castle_black_short) *out++ = castling_letter(black_short_right);
+    if (state.castle_black_long) *out++ = castling_letter(black_long_right);
     if (out == rights_start) *out++ = '-';
     *out++ = ' ';
     const SquareText ep = square_text(state.ep_square);
